The tests of the update feed's location cover only two stored values, the number 7 and one path. They do not check that there is no feed before anything is set, or which value applies when registered, stored and process-only values differ. Please pin down these cases and further non-string values, so that a regression cannot silently make the updater ask the wrong feed, or one nobody chose.

At the end of the test that maps typed strings, a `UserDefaults` object gets the number 7 under `SUFeedURL`, and `UpdateFeed::ofDefaults` has to report `Place::none`. Then it gets the string `/f`, and the location has to be `/f`. These are the only two checks on stored defaults there. Both work on the persistent layer with nothing registered beneath it and no process value above it, and the first call to `ofDefaults` already finds a value.

That leaves out the behaviour that matters most to a user. `UpdateFeed.h` says that there is no location at first and that nothing asks for updates then. `UserDefaults.h` describes three layers: the process layer lies over the persistent one, and the registered defaults lie below both. A lookup that read only the persistent layer would pass both present checks, and so would one that fell back to a registered location whenever the stored value is not a string. With `/registered` registered and 7 stored, such a fallback would give `/registered`, although the user's own value covers it. The result I want to pin is `Place::none`.

I give the defaults a test of their own instead of extending the table of typed strings. That table is made of independent pairs of input and result, whereas the layers only mean something as a sequence on one `UserDefaults` object. The two present checks move into the new test unchanged in meaning. The in-memory constructor is enough, so no file is involved. The comment at the head of the file counts the tests and says what each one does, so it has to change as well: typed strings and user defaults become separate entries, and the test that reads files becomes the fourth.

The sequence starts with the untouched object, which must give `Place::none`. Then `/registered` is registered and must be the location. For non-string values I keep 7 and add `true` and an array that contains `/f`. The array is the interesting one, because a lenient conversion might dig the path out of it. Each of the three must give `Place::none` while the registered path is still there. Removing the stored value must bring `/registered` back, and storing `/f` must cover it again. When one of the non-string values fails, `description` prints it, so the loop does not hide which one it was.

The process layer comes last. With `/f` stored, a process value of `/process` must win. A process value of a single blank must give `Place::none`, because blanks around a location do not count and a location of blanks is therefore no location. That also shows that a feed can be turned off for one run without touching what is stored. I expect `ofDefaults` to pass its text through the same interpretation as `UpdateFeed::at`, which is probably so given how the two are declared together. I leave `synchronize` out, since saving to disk is a concern of `UserDefaults` and not of locating a feed.

@@ -2,8 +2,8 @@
  * Tests how the updater picks an item from a feed and compares versions, and how an update feed is
  * located and read. The first test gives fixed feeds to an updater at version "9.0" on system
  * "10.8.5" and expects the index of the chosen item, or -1 for none. The second maps typed strings
- * and stored defaults to a Place and a location. The third reads files at, above and beside the
- * size limit.
+ * to a Place and a location. The third looks for the location in the layers of the user defaults.
+ * The fourth reads files at, above and beside the size limit.
  */
 #include "documents/SoftwareUpdater.h"
 
@@ -69,12 +69,31 @@
         EXPECT_EQ(feed.place, place) << given;
         EXPECT_EQ(feed.location, location) << given;
     }
+}
+
+TEST(UpdateFeedTest, FollowsTheLayersOfTheUserDefaults) {
+    using Place = UpdateFeed::Place;
     UserDefaults defaults;
-    // A stored value that is not a string gives no feed at all.
-    defaults.setObject("SUFeedURL", 7);
-    EXPECT_EQ(UpdateFeed::ofDefaults(defaults).place, Place::none);
+    const auto feed = [&defaults] { return UpdateFeed::ofDefaults(defaults); };
+    // Nothing is set at first, so there is no feed.
+    EXPECT_EQ(feed().place, Place::none);
+    defaults.registerDefaults({{"SUFeedURL", u"/registered"}});
+    EXPECT_EQ(feed().location, "/registered");
+    // A stored value that is not a string gives no feed at all; the registered one does not step in.
+    for (const PropertyValue& value :
+         {PropertyValue(7), PropertyValue(true), PropertyValue(PropertyArray{u"/f"})}) {
+        defaults.setObject("SUFeedURL", value);
+        EXPECT_EQ(feed().place, Place::none) << description(value);
+    }
+    defaults.removeObject("SUFeedURL");
+    EXPECT_EQ(feed().location, "/registered");
     defaults.setObject("SUFeedURL", u"/f");
-    EXPECT_EQ(UpdateFeed::ofDefaults(defaults).location, "/f");
+    EXPECT_EQ(feed().location, "/f");
+    // The value of this process covers the stored one. A blank one turns the feed off.
+    defaults.setProcessObject("SUFeedURL", u"/process");
+    EXPECT_EQ(feed().location, "/process");
+    defaults.setProcessObject("SUFeedURL", u" ");
+    EXPECT_EQ(feed().place, Place::none);
 }
 
 TEST(UpdateFeedTest, ReadsNoMoreThanAFeed) {
